The reader's tests pin what a text reads as and which complaints it leaves, but they say nothing about where an object starts and ends. The request framing relies on exactly that, through `RellenoJSON`, `finDeObjeto` and `finUltimaLectura`. If either limit drifted from what the reader does, a request would be cut short or run into the next one, and this file would still pass. Please cover both limits here, including comments, strings holding braces, repeated keys, unfinished and split texts, and the nesting limit. All present checks must stay, and the program itself must not change.

The tests in this file look at two products of a reading: the dump of the value and the text of the complaints. `ToleranceRulesGiveTheirExactResultsAndComplaints` compares `dumpParse` with `r.valor` and `GetParserErrors` with `r.quejas`, and then moves on to the next row. A third product goes unchecked, namely the place where the object stops. The header offers it in two forms: the static `finDeObjeto`, and `finUltimaLectura` after a `parseDictionary`.

That third product matters because the request framing has to decide where one request ends before anything reads it. The header promises that the framing and the reader agree: `finDeObjeto` reads the text as `parseDictionary` does but keeps nothing, and both skip blanks and comments through `RellenoJSON`. A promise of agreement between two roads is easy to break by changing only one of them. The tolerance rules are where such a break would probably show first.

The cheapest strong check is therefore to reuse the rule table. Each row already states whether its object closes. If the dump starts with a brace and the complaints lack "Missing '}'", the reader met the closing brace. I can derive the expected answer from `valor` and `quejas`, so the rows need no new column and no second set of expectations that could contradict the first.

Two rows show the difference. For `{a:1} sobra [` the present lines check only the dump `{a:d1}` and the empty complaints. The new lines also require `finDeObjeto` to give a positive length whose last character is the closing brace, and the text cut at that length to dump as `{a:d1}` again. For `{a:1,}` the reader takes the brace as a key and complains "Missing '}': {a:1,}". Here the new lines expect `kSinCerrar`, and `cerrado` false after `parseDictionary`. A row that reads as an array or as Nothing holds no object, so it also expects `kSinCerrar`.

A repeated key is the one case where the two roads differ on purpose. With `{'a':1,'a':2}` the reading stops at the second key, so the dump is `{a:d1}`, and `finUltimaLectura` should report `error` true and `cerrado` false. `finDeObjeto` goes past the repeated key and answers 13, the full length of the text. If it stopped early as well, the framing could treat the tail of a faulty request as the start of another. I check this in the repeated-key test, on its object texts, because the complaints for the same texts are already spelled out there.

For ordinary endings I add a small table of objects, each finishing on its own closing brace, so the expected end is simply the size of the text. This avoids hand-counted positions, which are tedious to maintain and easy to get wrong. The rows put a brace where it must not count: inside quoted strings, after an escaped quote, inside a quoted key, inside both kinds of comment and inside nested containers.

Each of those objects is then tried with several tails, such as a stray brace, a second object or an opening comment, and the answer must not move. Every shorter piece of the object must give `kSinCerrar`. That second half reflects a request arriving in parts: an answer given too early is as harmful as a wrong one. For example, `{"a":"}` contains a brace, but the string is still open, so the object is not finished.

The start of the object has its own rules, and they can be derived exactly because `RellenoJSON` is defined in the header. Most cases are plain, such as `// {no}\n{si:1}`, which starts at index 8 because the first brace is inside the comment. The subtle one is `/x* {si:1}`. The slash sets `m_barra`, the letter is not passed over, and `inicioDeObjeto` resets its state there. The star therefore opens no comment, and the answer is 4. Without that reset the slash and the star would pair up and hide the object.

The same search also has to survive being split. The header says that its state carries on with the next piece of the same text. I cut every start text at each possible place, continue with the same `RellenoJSON`, and also feed it one character at a time. The result must match the whole text in each case. I run the whole search over bytes and over `QChar` too, since the template accepts both, and one row has a byte above 127 to exercise the unsigned conversion in `unidad`.

Depth needs both sides of the limit. `kMaxNivel` nested objects must end at their full length, and one level more must give `kDemasiadoAnidado` rather than `kSinCerrar`, because waiting for more text would never help there. Arrays count towards the same limit, so an object around `kMaxNivel - 1` arrays still fits and one around `kMaxNivel` does not. The 100000 unclosed objects that the deep test already builds get the same check.

The 500-level test builds its nested objects with a loop, and the depth checks need the same shape at other depths. I give that shape a helper next to `nestedArrays` and let the 500-level test use it. Its input and its expected dump stay the same, since `repeat` produces the same opening pieces as the two loops did. The test also gains a check that the end of those 500 objects is the size of the text.

The shuffled texts are a good place for a general property, because nobody can list their expected answers. Either there is no end, or the end lies within the text, just after a closing brace, and after the start that `RellenoJSON` finds. With at most 59 pieces per text the nesting limit is out of reach, so those are the only two outcomes. The fixed seed stays, so each run still tries the same 3000 texts.

I considered comparing `posicion` from `finUltimaLectura` with the answer of `finDeObjeto`. The header says only that it is where the reading stopped, which does not settle whether that is on the brace or just after it. The two are probably equal for a closed object, but a test should not turn my guess into a contract. I rely on `cerrado` and `error`, whose meaning is stated plainly.

Some smaller places complete the picture. A level that gives up inside an object, as in `{a:[x]}`, leaves `x]}` to be read as a key, so the object does not close. The megabyte key without a colon still closes, as its single complaint implies, so its end must be the full size. The array `[1,2]`, for which `parseDictionary` raises error 13, must have no end either. None of this touches the reader, and each existing expectation stays as strict as it is.

@@ -1,5 +1,6 @@
 // The reader: tolerance rules with their exact results and complaints, the error cascade, stuck
-// positions, deep nesting and the size of the complaints.
+// positions, deep nesting and the size of the complaints; and the limits of an object as the request
+// framing asks for them: where it starts (RellenoJSON) and where it ends (finDeObjeto).
 #include "JsonDump.h"
 #include "server/json/clsJSON.h"
 
@@ -97,6 +98,30 @@
         EXPECT_EQ(dumpParse(json, QString::fromUtf8(r.texto)), QString::fromUtf8(r.valor));
         // GetParserErrors holds every complaint line of the last parse, each ended by CRLF.
         EXPECT_EQ(json.GetParserErrors(), r.quejas);
+
+        // The end of the object must agree with what the reader made of the same text.
+        const QString texto = QString::fromUtf8(r.texto);
+        const QString valor = QString::fromUtf8(r.valor);
+        const qsizetype fin = clsJSON::finDeObjeto(texto);
+        if (!valor.startsWith(u'{')) {
+            // An array, or nothing at all: there is no object to end.
+            EXPECT_EQ(fin, clsJSON::kSinCerrar);
+            continue;
+        }
+        // An object that never met its brace says so in its complaints.
+        const bool cerrado = !r.quejas.contains(QStringLiteral("Missing '}'"));
+        json.parseDictionary(texto);
+        EXPECT_EQ(json.finUltimaLectura().cerrado, cerrado);
+        EXPECT_FALSE(json.finUltimaLectura().error);
+        if (!cerrado) {
+            EXPECT_EQ(fin, clsJSON::kSinCerrar);
+            continue;
+        }
+        ASSERT_GT(fin, 0);
+        ASSERT_LE(fin, texto.size());
+        EXPECT_TRUE(texto.at(fin - 1) == u'}');
+        // The text cut there reads as the same value.
+        EXPECT_EQ(dumpParse(json, texto.left(fin)), valor);
     }
 }
 
@@ -125,6 +150,17 @@
                                           kDuplicada + QStringLiteral(": }},3],w:4}\r\n") + kDuplicada +
                                           QStringLiteral(": x\r\n"));
 
+    // The repeated key ends the reading before the closing brace, but not the search for the
+    // object's end, which goes on to the brace.
+    const QStringList repetidas{"{'a':1,'a':2}", "{'a':{'b':1,'b':2},'c':3}", "{x:[1,{y:{z:1,z:2}},3],w:4}"};
+    for (const QString& objeto : repetidas) {
+        const QString texto = objeto + QStringLiteral(" {b:2}");
+        json.parseDictionary(texto);
+        EXPECT_TRUE(json.finUltimaLectura().error) << qPrintable(texto);
+        EXPECT_FALSE(json.finUltimaLectura().cerrado) << qPrintable(texto);
+        EXPECT_EQ(clsJSON::finDeObjeto(texto), objeto.size()) << qPrintable(texto);
+    }
+
     // The next parse starts clean.
     EXPECT_EQ(dumpParse(json, QStringLiteral("{'a':1}")), QStringLiteral("{a:d1}"));
     EXPECT_TRUE(json.GetParserErrors().isEmpty());
@@ -142,6 +178,13 @@
     // Unknown characters read as 0 without any complaint.
     EXPECT_EQ(dumpParse(json, basura), QStringLiteral("[d0,d0,d0,d0,d0]"));
     EXPECT_TRUE(json.GetParserErrors().isEmpty());
+
+    // An array that gives up inside an object leaves "x]}" to be read as a key, so the object never
+    // meets its closing brace.
+    const QString atascado = QStringLiteral("{a:[x]}");
+    json.parseDictionary(atascado);
+    EXPECT_FALSE(json.finUltimaLectura().cerrado);
+    EXPECT_EQ(clsJSON::finDeObjeto(atascado), clsJSON::kSinCerrar);
 
     // Nested levels stuck on the same character each give up in turn.
     EXPECT_EQ(dumpParse(json, QStringLiteral("[[[:]]]")),
@@ -164,6 +207,17 @@
         for (int i = 0; i < n; ++i)
             texto += piezas[int(rng.bounded(qsizetype(piezas.size())))];
         json.parse(texto);
+        // The object either has no end, or ends just after a closing brace that comes after its
+        // start; 59 pieces cannot reach the nesting limit.
+        const qsizetype fin = clsJSON::finDeObjeto(texto);
+        if (fin != clsJSON::kSinCerrar) {
+            ASSERT_GT(fin, 0) << qPrintable(texto);
+            ASSERT_LE(fin, texto.size()) << qPrintable(texto);
+            ASSERT_TRUE(texto.at(fin - 1) == u'}') << qPrintable(texto);
+            const qsizetype inicio = RellenoJSON().inicioDeObjeto(texto.constData(), 0, texto.size());
+            ASSERT_GE(inicio, 0) << qPrintable(texto);
+            ASSERT_LT(inicio, fin) << qPrintable(texto);
+        }
         // 300 characters bounds every complaint line, whatever the pieces.
         for (const QString& linea : json.GetParserErrors().split(QStringLiteral("\r\n")))
             ASSERT_LE(linea.size(), 300) << qPrintable(texto);
@@ -173,6 +227,11 @@
 // nestedArrays(3) gives [[[1]]].
 QString nestedArrays(int depth) {
     return repeat(QStringLiteral("["), depth) + u'1' + repeat(QStringLiteral("]"), depth);
+}
+
+// nestedObjects(2) gives {"a":{"a":1}}.
+QString nestedObjects(int depth) {
+    return repeat(QStringLiteral("{\"a\":"), depth) + u'1' + repeat(QStringLiteral("}"), depth);
 }
 
 // Counts Collection levels by following each one's first item (index 1), stopping at an empty
@@ -193,16 +252,13 @@
     EXPECT_EQ(dumpParse(json, nestedArrays(500)), nestedArrays(500).replace(u'1', QStringLiteral("d1")));
     EXPECT_TRUE(json.GetParserErrors().isEmpty());
 
-    QString objetos;
-    for (int i = 0; i < 500; ++i)
-        objetos += QStringLiteral("{\"a\":");
-    objetos += u'1' + repeat(QStringLiteral("}"), 500);
-    QString esperado;
-    for (int i = 0; i < 500; ++i)
-        esperado += QStringLiteral("{a:");
-    esperado += QStringLiteral("d1") + repeat(QStringLiteral("}"), 500);
+    const QString objetos = nestedObjects(500);
+    const QString esperado =
+        repeat(QStringLiteral("{a:"), 500) + QStringLiteral("d1") + repeat(QStringLiteral("}"), 500);
     // The same for 500 objects, each holding the next under key a.
     EXPECT_EQ(dumpParse(json, objetos), esperado);
+    // The outermost object ends with the text.
+    EXPECT_EQ(clsJSON::finDeObjeto(objetos), objetos.size());
     EXPECT_TRUE(json.GetParserErrors().isEmpty());
 
     // Exactly kMaxNivel levels of arrays are still read without complaint.
@@ -237,6 +293,25 @@
     ASSERT_TRUE(dic);
     // Each level's line names its own key k rather than an excerpt of the text.
     EXPECT_EQ(json.GetParserErrors(), lines(QStringLiteral("Out of stack space: k"), clsJSON::kMaxNivel));
+    json.parseDictionary(objetos);
+    EXPECT_TRUE(json.finUltimaLectura().error);
+    EXPECT_FALSE(json.finUltimaLectura().cerrado);
+    // Too deep is told apart from unfinished: no further text could close these objects.
+    EXPECT_EQ(clsJSON::finDeObjeto(objetos), clsJSON::kDemasiadoAnidado);
+}
+
+TEST(clsJSON_lectura, EndOfAnObjectIsFoundUpToTheNestingLimit) {
+    // Exactly kMaxNivel objects still end; one more is too deep, closed or not.
+    const QString justo = nestedObjects(clsJSON::kMaxNivel);
+    EXPECT_EQ(clsJSON::finDeObjeto(justo), justo.size());
+    const QString pasado = nestedObjects(clsJSON::kMaxNivel + 1);
+    EXPECT_EQ(clsJSON::finDeObjeto(pasado), clsJSON::kDemasiadoAnidado);
+
+    // Arrays count towards the same limit as the object around them.
+    const QString mixtoJusto = QStringLiteral("{a:") + nestedArrays(clsJSON::kMaxNivel - 1) + u'}';
+    EXPECT_EQ(clsJSON::finDeObjeto(mixtoJusto), mixtoJusto.size());
+    const QString mixtoPasado = QStringLiteral("{a:") + nestedArrays(clsJSON::kMaxNivel) + u'}';
+    EXPECT_EQ(clsJSON::finDeObjeto(mixtoPasado), clsJSON::kDemasiadoAnidado);
 }
 
 TEST(clsJSON_lectura, ComplaintsHoldShortExcerptsNotTheRestOfTheText) {
@@ -266,6 +341,9 @@
     // 1 at 2^20 + 5, and the excerpt is kMaxExtracto characters of the key.
     EXPECT_EQ(json.GetParserErrors(), QStringLiteral("Invalid Key at position %1 : ").arg((1 << 20) + 5) +
                                           QString(clsJSON::kMaxExtracto, u'k') + QStringLiteral("\r\n"));
+
+    // The missing colon is only a complaint: the object still ends on its brace.
+    EXPECT_EQ(clsJSON::finDeObjeto(clave), clave.size());
 
     // A bad null followed by 5000 l's: the excerpt starts at the n and keeps kMaxExtracto
     // characters, nx then l's.
@@ -333,6 +411,130 @@
     }
 }
 
+// Where the request framing starts an object: the text, and the index of the "{" that opens its
+// object, -1 when there is none yet.
+struct Inicio {
+    const char* regla;
+    const char* texto; // Windows-1252
+    qsizetype inicio;
+};
+
+// clang-format off
+const Inicio kInicios[] = {
+    {"a brace at once", "{si:1}", 0},
+    {"blanks, line ends and a parenthesis before it", " \t\r\n({si:1})", 5},
+    {"a word before it", "Ping {si:1}", 5},
+    {"a letter outside ASCII before it", "caf\xE9 {si:1}", 5},
+    {"an array around it", "[{si:1}]", 1},
+    {"a closing brace before it", "} {si:1}", 2},
+    {"a brace in a line comment", "// {no}\n{si:1}", 8},
+    {"a line comment after a word", "Ping //{no}\n{si:1}", 12},
+    {"a slash inside a line comment ends it", "// c / {si:1}", 7},
+    {"a brace in a long comment", "/* {no} */{si:1}", 10},
+    {"a long comment over two lines", "/* a\n{no} */{si:1}", 12},
+    {"two stars open a long comment", "** {no} */{si:1}", 10},
+    {"a star and a slash far apart close a long comment", "/* a * b / {si:1}", 11},
+    {"a letter between slash and star: no comment", "/x* {si:1}", 4},
+    {"only a word", "hola", -1},
+    {"a line comment still open", "// {no}", -1},
+    {"a long comment still open", "/* {no}\n{no}", -1},
+    {"an empty text", "", -1},
+};
+// clang-format on
+
+TEST(clsJSON_lectura, StartOfAnObjectSkipsWhatTheReaderSkips) {
+    for (const Inicio& c : kInicios) {
+        SCOPED_TRACE(c.regla);
+        // The same answer over the bytes of a request and over its decoded text.
+        const QByteArray bytes(c.texto);
+        EXPECT_EQ(RellenoJSON().inicioDeObjeto(bytes.constData(), 0, bytes.size()), c.inicio);
+        const QString texto = QString::fromLatin1(bytes);
+        EXPECT_EQ(RellenoJSON().inicioDeObjeto(texto.constData(), 0, texto.size()), c.inicio);
+    }
+}
+
+TEST(clsJSON_lectura, StartOfAnObjectIsTheSameHoweverTheTextIsSplit) {
+    for (const Inicio& c : kInicios) {
+        SCOPED_TRACE(c.regla);
+        const QByteArray bytes(c.texto);
+        const char* p = bytes.constData();
+        // In two pieces, cut at every place: the second goes on with the state of the first.
+        for (qsizetype corte = 0; corte <= bytes.size(); ++corte) {
+            RellenoJSON relleno;
+            qsizetype inicio = relleno.inicioDeObjeto(p, 0, corte);
+            if (inicio < 0)
+                inicio = relleno.inicioDeObjeto(p, corte, bytes.size());
+            EXPECT_EQ(inicio, c.inicio) << "cut at " << corte;
+        }
+        // One character at a time.
+        RellenoJSON relleno;
+        qsizetype inicio = -1;
+        for (qsizetype i = 0; i < bytes.size() && inicio < 0; ++i)
+            inicio = relleno.inicioDeObjeto(p, i, i + 1);
+        EXPECT_EQ(inicio, c.inicio);
+    }
+}
+
+TEST(clsJSON_lectura, CommentStateAfterEachKindOfText) {
+    const struct {
+        const char* texto;
+        bool dentro;
+    } casos[] = {
+        {"", false},       {" ()\t", false},  {"/", true},       {"*", true},      {"//", true},
+        {"// a", true},    {"// a\n", false}, {"// a /", true},  {"/*", true},     {"/* a\n", true},
+        {"/* a *", true},  {"/* a */", false}, {"/* a */ /", true},
+    };
+    for (const auto& c : casos) {
+        RellenoJSON relleno;
+        // Every character of these texts is a blank or belongs to a comment, so all are passed over.
+        for (const char* p = c.texto; *p; ++p)
+            EXPECT_TRUE(relleno.salta(char16_t(uchar(*p)))) << c.texto;
+        EXPECT_EQ(relleno.enComentario(), c.dentro) << c.texto;
+    }
+}
+
+// Objects that each finish on their own closing brace, with other braces where they must not count:
+// the expected end is the size of the text.
+struct Objeto {
+    const char* regla;
+    const char* texto;
+};
+
+// clang-format off
+const Objeto kObjetos[] = {
+    {"no members", "{}"},
+    {"a number up to the brace", "{a:1}"},
+    {"a brace in a string", "{\"a\":\"}\"}"},
+    {"braces in a string in apostrophes", "{'a':'}{'}"},
+    {"an escaped quote does not end the string", "{\"a\":\"\\\"}\"}"},
+    {"a brace in a quoted key", "{\"}\":1}"},
+    {"nested containers", "{a:{b:{}},c:[{}]}"},
+    {"a brace in a long comment", "{a:1 /* } */}"},
+    {"a brace in a line comment", "{a:1 // }\n}"},
+    {"a comment and a parenthesis before the object", "  /* { */ ({a:1}"},
+};
+// clang-format on
+
+TEST(clsJSON_lectura, EndOfAnObjectIsItsOwnClosingBrace) {
+    // What follows the object, a second request included, does not move its end.
+    const QStringList sobras{"", " ", "}", "{b:2}", "\r\n[", "\"", "/*"};
+    clsJSON json;
+    for (const Objeto& o : kObjetos) {
+        SCOPED_TRACE(o.regla);
+        const QString objeto = QString::fromUtf8(o.texto);
+        for (const QString& sobra : sobras) {
+            const QString texto = objeto + sobra;
+            EXPECT_EQ(clsJSON::finDeObjeto(texto), objeto.size()) << qPrintable(texto);
+            json.parseDictionary(texto);
+            EXPECT_TRUE(json.finUltimaLectura().cerrado) << qPrintable(texto);
+            EXPECT_FALSE(json.finUltimaLectura().error) << qPrintable(texto);
+        }
+        // While the object is still arriving it has no end, however many braces have come.
+        for (qsizetype n = 0; n < objeto.size(); ++n)
+            EXPECT_EQ(clsJSON::finDeObjeto(QStringView(objeto).left(n)), clsJSON::kSinCerrar) << "length " << n;
+    }
+}
+
 TEST(clsJSON_lectura, EsJsonLooksAtTheCleanedEnds) {
     clsJSON json;
     // Blanks, CR and LF around the text are ignored when looking at its first and last characters.
@@ -386,6 +588,8 @@
         EXPECT_EQ(e.number(), 13);
         EXPECT_EQ(e.description(), QStringLiteral("El JSON no es un objeto o un dictionary"));
     }
+    // The same array has no object whose end could be found.
+    EXPECT_EQ(clsJSON::finDeObjeto(QStringLiteral("[1,2]")), clsJSON::kSinCerrar);
     // That failure adds no parser complaint.
     EXPECT_TRUE(json.GetParserErrors().isEmpty());
 
